When the work behind a scan history request throws, typically because memory runs out, the request ends silently. A listing, save or load then never calls its callback, and an overtaken save loses the error it was still carrying. The page cannot tell that from a request that is still running. Such a request should answer with a failure in the form its callback already receives, and a save should still bring a listing with it. Running short of memory while a request thread is being recorded must also not carry out the same request twice.

Every request goes through `Dispatch`, whose thread body wraps the task in a `catch (...)` that does nothing. The comment there admits it: only resource exhaustion gets that far, and the request then delivers nothing. That keeps the process alive, since an exception leaving a thread function ends in `std::terminate`. The price is that whoever waits for the callback is never told.

The cause sits in the request lambdas. `RefreshListing` and `Load` call the store function as an argument of `PostThroughMailbox`, so an exception from `ds::ListDiskScanHistory` or `ds::LoadDiskScan` means nothing is posted. `Save` has two such calls before its post. If `ds::SaveDiskScan` succeeds and the listing after it throws, the caller does not even learn that the scan was saved.

`ListAgainForSave` is the worst of the four. It exists so that the error of an overtaken save still arrives, and its lambda moves that error into a `SaveResult` in the same expression that calls `ds::ListDiskScanHistory`. A throw from the listing destroys the half-built result together with the error, so the failure this function is meant to protect disappears.

The catch in `Dispatch` is the wrong place for a fix. It sees only a `std::function<void()>` and knows neither the callback nor the result type. Giving `Dispatch` a second function to run on failure would change a signature that the tests call directly, and a listing that fails after a successful save would still need separate treatment. I prefer to catch around each store call, where the result type is known, and let the existing post and generation check run as usual.

Three small helpers do this: `ListOrReportFailure`, `SaveOrReportFailure` and `LoadOrReportFailure`. Each returns what the store returns, or an ordinary failure when the store throws. The callback types stay as they are, and a store call that returns normally gives the same result as today. A stale failed listing also goes through the same comparison with `listingGeneration_` as any other listing.

The failure values should be ones the callers already understand. An unreadable entry with an empty id already stands for the whole folder, and the page already passes `listing.unreadable` to `HistoryListingMessage`, so a listing that threw becomes exactly one such entry. For a save I use `ds::kSaveWriteFailedText`, because the page words save errors through `SaveFailureText`, which translates the store's sentences. A load has no comparable constant in the store's header, so it gets a short text of its own, which probably reaches the user untranslated.

A save that throws may have got part of the way, and the snapshot might even be on disk by then. The sentence about the file not being written can therefore be too pessimistic. Reporting success would be worse, and the listing taken afterwards shows what is really saved. For that reason the save and the listing are guarded separately: either can fail without hiding the outcome of the other.

Take a `Load` whose store call throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, the catch in `Dispatch` swallows it, and the callback is never called. Under the new lines `LoadOrReportFailure` returns a result with no snapshot and the text "Couldn't load the saved scan: reading it failed unexpectedly.", and the callback receives both, provided no later `Load` or `InvalidatePendingLoad` has made the request stale. For an overtaken save carrying `ds::kSaveTooLargeText` whose second listing throws, today's outcome is silence. Afterwards that same text is posted with a listing that holds one folder-wide entry.

`Dispatch` has a related flaw of its own. The thread is started first and recorded in `requests_` afterwards. If `push_back` has to grow the vector and the allocation throws, the temporary `RequestThread` is destroyed, which joins the thread and so lets the task finish. The outer catch then runs `(*shared)()` again on the client's thread. With four requests recorded and a capacity of four, a fifth `Save` could write the scan twice and post two results with the same generation. In `ListAgainForSave` the second run would even carry a moved-from error string.

Reserving room before the thread starts removes that case. If `reserve` throws, no thread exists yet and the fallback runs the task once, which is what that fallback is for. Once the room is there, `push_back` only moves a `std::jthread` and a `std::shared_ptr`, and neither move throws. Reserving exactly one more slot gives up geometric growth, but finished requests are erased at the start of each `Dispatch`, so the vector stays short.

The helpers themselves allocate a little when they build a failure. By the time the handler runs, unwinding has released what the store call held, and that is usually far more than one short string and one vector element. If even this allocation or the post fails, the catch in the thread body still has to stay, and its comment should now describe that narrower case. I catch everything and not just `std::bad_alloc`, because an unexpected filesystem exception would leave the callback waiting in the same way.

Tests can use the function pointers in `DiskScanStore`. A `readFile` that throws `std::bad_alloc` should make `Load` deliver no snapshot and a non-empty error, and a throwing `listFiles` should make `RefreshListing` deliver one unreadable entry with an empty id. A throwing `writeFile` should make `Save` deliver `ds::kSaveWriteFailedText` together with a listing. It still has to be checked that the store functions let these exceptions through. An overtaken failing save with a throwing `listFiles` should keep its original error. The double run is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -20,6 +20,53 @@
 
 namespace ds = diskscan;
 
+namespace {
+
+// The texts of a listing and a load whose work threw; for a save the store has a sentence.
+constexpr const char* kListingThrewText = "The scan history folder could not be listed.";
+constexpr const char* kLoadThrewText =
+    "Couldn't load the saved scan: reading it failed unexpectedly.";
+
+// The three functions below run on the request threads. They turn an exception from the store, in
+// practice memory running out, into a failure the callbacks already know, so that the request is
+// still answered. Unwinding has released what the work held by then, which as a rule leaves room
+// for the small failure result.
+
+// A listing that throws is reported like a folder that cannot be read: by one unreadable entry
+// with an empty id.
+ds::DiskScanHistoryListing ListOrReportFailure(const ds::DiskScanStore& store) {
+    try {
+        return ds::ListDiskScanHistory(store);
+    } catch (...) {
+        ds::DiskScanHistoryListing failed;
+        failed.unreadable.push_back(ds::DiskScanUnreadableEntry{std::string(), kListingThrewText});
+        return failed;
+    }
+}
+
+// How far a save that throws has got is unknown, so it counts as failed. The sentence is one of
+// the store's own, which SaveFailureText can translate.
+std::optional<std::string> SaveOrReportFailure(const ds::DiskScanStore& store,
+                                               const ds::DiskScanSnapshot& snapshot) {
+    try {
+        return ds::SaveDiskScan(store, snapshot);
+    } catch (...) {
+        return std::string(ds::kSaveWriteFailedText);
+    }
+}
+
+ds::DiskScanLoadResult LoadOrReportFailure(const ds::DiskScanStore& store, std::string_view id) {
+    try {
+        return ds::LoadDiskScan(store, id);
+    } catch (...) {
+        ds::DiskScanLoadResult failed;
+        failed.error = kLoadThrewText;
+        return failed;
+    }
+}
+
+}  // namespace
+
 DiskScanHistoryClient::DiskScanHistoryClient(QObject* context, std::filesystem::path folder)
     : DiskScanHistoryClient(context, ds::DiskScanStore{std::move(folder)}) {}
 
@@ -42,11 +89,16 @@
     // thread's constructor throws and the lambda's copy is gone.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
     try {
+        // Room is made before the thread starts. Were push_back to throw afterwards, the thread
+        // would have run the task already and the outer catch would run it a second time.
+        requests_.reserve(requests_.size() + 1);
         std::jthread thread([shared, done]() {
             try {
                 (*shared)();
             } catch (...) {
-                // Only resource exhaustion gets here; the request then delivers nothing.
+                // The requests turn a failure of the store into a result of their own. What gets
+                // here is in practice a result that could not be built or posted for want of
+                // memory; that request delivers nothing.
             }
             done->store(true, std::memory_order_release);
         });
@@ -64,7 +116,7 @@
     // listingGeneration_.
     Dispatch([this, store = store_, handBacks = &handBacks_, generation,
               callback = std::move(callback)]() {
-        PostThroughMailbox(*handBacks, ds::ListDiskScanHistory(store),
+        PostThroughMailbox(*handBacks, ListOrReportFailure(store),
                            [this, generation, callback](ds::DiskScanHistoryListing listing) {
                                if (generation != listingGeneration_) return;
                                // A local copy keeps the callable alive through its own call,
@@ -80,8 +132,10 @@
     Dispatch([this, store = store_, handBacks = &handBacks_, generation,
               snapshot = std::move(snapshot), callback = std::move(callback)]() {
         SaveResult result;
-        result.error = ds::SaveDiskScan(store, snapshot);
-        result.listing = ds::ListDiskScanHistory(store);
+        // Each step answers for itself: a save that throws is still followed by a listing, and a
+        // listing that throws does not hide how the save went.
+        result.error = SaveOrReportFailure(store, snapshot);
+        result.listing = ListOrReportFailure(store);
         PostThroughMailbox(*handBacks, std::move(result),
                            [this, generation, callback](SaveResult saved) {
                                DeliverSave(generation, callback, std::move(saved));
@@ -112,7 +166,8 @@
     const std::uint64_t generation = ++listingGeneration_;
     Dispatch([this, store = store_, handBacks = &handBacks_, generation, error = std::move(error),
               callback = std::move(callback)]() mutable {
-        SaveResult result{std::move(error), ds::ListDiskScanHistory(store)};
+        // The error has to arrive even when this listing fails.
+        SaveResult result{std::move(error), ListOrReportFailure(store)};
         PostThroughMailbox(*handBacks, std::move(result),
                            [this, generation, callback](SaveResult saved) {
                                DeliverSave(generation, callback, std::move(saved));
@@ -126,7 +181,7 @@
     const std::uint64_t generation = ++loadGeneration_;
     Dispatch([this, store = store_, handBacks = &handBacks_, generation, id = std::move(id),
               callback = std::move(callback)]() {
-        PostThroughMailbox(*handBacks, ds::LoadDiskScan(store, id),
+        PostThroughMailbox(*handBacks, LoadOrReportFailure(store, id),
                            [this, generation, callback](ds::DiskScanLoadResult loaded) {
                                if (generation != loadGeneration_) return;
                                const LoadCallback deliver = callback;
